The language tests spell out the same "language" folder load and the same check of the resulting language for every case, so the inputs that differ are hard to pick out. Make each case read as one requested language and one expected result, with all present checks kept.

Five times, these tests call LocalText_LoadLanguage("language", n) and then compare App_GetLanguage() with a number on the next line. The folder never varies. What matters in each case is the requested language and the language that results, and these two values sit on separate lines among repeated text. The load and its check are also only loosely tied. In the case where language.txt holds "Klingon", the language is set to 3 and is expected to stay 3, so the comparison would still pass if the load above it were lost by accident.

I put the pair into a small fixture member, LoadLanguage, beside Get. It loads from the "language" folder and returns App_GetLanguage(). Returning the value, instead of asserting inside the member, keeps EXPECT_EQ in the test body, so a failure is still reported at the line of the case that broke. A table of inputs and results would suit these cases less well, because they depend on steps in between: App_SetLanguage(5) before the first load, then the writing of language.txt and App_SetLanguage(3) before the second. Those steps have to stay visible and in order.

The results do not change. With "german" in language.txt, a request of -1 is followed today by a separate comparison with 2; afterwards LoadLanguage(-1) is itself compared with 2. With "Klingon" and a current language of 3, the same request still has to give 3, and a request of 40 still has to give 40. EXPECT_EQ evaluates its arguments once, so each case loads exactly once, as it does now.

The texts read after a load, such as Get("Greeting") and Get("Anything"), still follow the same loads, so their checks stay as they are. No new case is needed: the five existing comparisons already cover the new member. The remarks on the missing file and the unknown name stay next to their cases, since they explain the expected numbers.

@@ -40,6 +40,12 @@
         FileSys_Shutdown();
     }
     const char* Get(const char* key, int variant = 0) { return LocalText_Get(key, variant, text, sizeof text); }
+    // Loads from DATA/language and returns the language that is set afterwards.
+    int LoadLanguage(int language)
+    {
+        LocalText_LoadLanguage("language", language);
+        return App_GetLanguage();
+    }
 };
 
 TEST_F(LocalTextTest, RepeatedKeysBecomeVariants)
@@ -105,8 +111,7 @@
     test::WriteFile("DATA/language/German_PC.txt", "Greeting=Hallo PC\n");
     test::WriteFile("DATA/language/German.txt", "Greeting=Hallo\nOther=Ja\n");
     // -1 takes the language from language.txt, where "german" matches without regard to case.
-    LocalText_LoadLanguage("language", -1);
-    EXPECT_EQ(App_GetLanguage(), 2);
+    EXPECT_EQ(LoadLanguage(-1), 2);
     // The _PC text is variant 0, so it wins over the plain file, which still supplies Other.
     EXPECT_STREQ(Get("Greeting"), "Hallo PC");
     EXPECT_STREQ(Get("Greeting", 1), "Hallo");
@@ -118,17 +123,13 @@
 TEST_F(LocalTextTest, MissingLanguageFilesFallBackOrKeepTheLanguage)
 {
     App_SetLanguage(5);
-    LocalText_LoadLanguage("language", -1); // no language.txt: English
-    EXPECT_EQ(App_GetLanguage(), 0);
+    EXPECT_EQ(LoadLanguage(-1), 0); // no language.txt: English
     test::WriteFile("DATA/language/language.txt", "Klingon\n");
     App_SetLanguage(3);
-    LocalText_LoadLanguage("language", -1); // unknown name keeps the language
-    EXPECT_EQ(App_GetLanguage(), 3);
+    EXPECT_EQ(LoadLanguage(-1), 3); // unknown name keeps the language
     // A given number is used as it is, though language.txt still holds the unknown name.
-    LocalText_LoadLanguage("language", 6);
-    EXPECT_EQ(App_GetLanguage(), 6);
-    LocalText_LoadLanguage("language", 40);
-    EXPECT_EQ(App_GetLanguage(), 40);
+    EXPECT_EQ(LoadLanguage(6), 6);
+    EXPECT_EQ(LoadLanguage(40), 40);
     EXPECT_STREQ(Get("Anything"), "");
 }
 
